The hero section of the debrief keeps the room of parts it does not show. A match without any meta chips still has the 12-pixel gap above the hero strip, and one without economy graphs still has the 16-pixel gap below it. In the wide layout both gaps also stretch, so the strip floats between two empty areas. Gaps should appear only between parts that are shown. When a part of the left column is missing, the rest should sit at the top with their normal gaps. The spacing between the hero name lines should follow the zoom too. Matches with full data must otherwise look as they do now.

The left column of the hero section holds three parts: the meta strip, the hero strip and the economy graphs. Two of them can be absent. `PgaMatchMetaStrip` hides itself and takes a fixed height of zero when it has no chips, and `economyGraphs` does the same with its row when no series has own values. Both stay in the layout as objects, which is convenient, because `m_meta` stays valid and the caller needs no null check.

The gaps know nothing of that. `gapA` and `gapB` are plain `QSpacerItem` objects beside the parts, and a layout treats a spacer as an item in its own right. Hiding the widget next to a spacer therefore does not remove the spacer. Without chips, the column begins with 12 empty design pixels, and without graphs it ends with 16.

The wide layout makes it worse. `applyMode` switches both spacers to `QSizePolicy::Expanding` so that the left column fills the height of the row. That is right when all three parts are there, because the graphs then end level with the bottom of the row. When the graphs are hidden, `gapB` still expands, now against nothing, and the hero strip hangs between two stretches of empty space.

An example shows it. Suppose the zoom is 1, the row is 480 pixels high, the meta strip takes 62, the hero strip takes 108, and there are no graphs. Today the 310 pixels left over go to the two expanding gaps, one above the strip and one below it. With the new code the gap above the strip is 12, the strip ends at 62 + 12 + 108 = 182, and the remaining 298 pixels stay empty below it.

A second example is the stacked layout for a match without chips but with graphs. Today the hero strip starts at 12 pixels at zoom 1, and at 15 pixels at zoom 1.25. Afterwards it starts at 0 at either zoom. The gap before the graphs is still `qRound(16 * z)`, which gives 16 and 20 pixels.

The smallest repair would be two more conditions in `applyMode`: set `gapA` to zero when `m_meta` is hidden, and `gapB` to zero when the economy row is hidden. I do not like that, because the lambda already captures two layouts, three spacers and the row, and each optional part would add another captured pointer and another special case. The cause is that a gap and the part it belongs to are separate things, so I tie them together.

That leads to a small widget class, `GapColumn`. Each part is added with the gap that belongs above it, in design pixels, and one function, `fit`, works out every spacer from the current state. A gap is open only when its part is shown and an earlier shown part stands above it. This one rule covers a missing first part, a missing last part and a missing middle part without naming any of them.

Spreading needs its own decision. With one part gone I could let the remaining gap expand, but then a column of meta strip and hero strip would have one at the top and the other at the very bottom, with a large hole between them. I prefer to spread only a complete column. An incomplete one keeps its design gaps, and a spacer at the tail takes the spare height. That spacer matters: with all gaps fixed and nothing expanding, the layout would give the extra height to the parts themselves and pull the hero strip tall.

The test for a hidden part has a trap in Qt. A freshly constructed widget without a parent already reports `isHidden()` as true, even if nobody has called `hide()` on it. Once it is the child of a parent that is not on screen yet, the answer is true only if it was hidden explicitly. `add` therefore puts the part into the layout first, which gives it its parent, and calls `fit` afterwards. A visibility check would not do, since nothing is visible while the view is being built.

The hero block and the whole section follow the same pattern, so they use the same class. The block has the header and the split row, with a gap of 26 design pixels when wide and 24 when stacked, so the class needs a `setGap` for that one changing value. The section has the block and, if there are key items, their section 28 pixels below. Its gap still arrives together with the key items, so a match without them does not end in empty space.

The mode handler then shrinks to two calls. It still asks the row through `isWide()` rather than using the signal's argument, which lets me run it once directly after connecting, and the column and the block start in the right state. The separate scale watcher on the block is no longer needed, because each `GapColumn` watches the UI scale itself and refits its gaps when the zoom changes. `fit` ends with `invalidate()`, as the old lambda did, since a resized spacer has no effect on a layout that still holds its cached sizes.

One gap in this section is of another kind. The column with the hero name has `names->setSpacing(2)`, which is a fixed number of real pixels, although sizes here are meant to be design pixels under the zoom. At zoom 1.25 the spacing stays at 2, while `qRound(2 * 1.25)` gives 3. A scale watcher on `identity` is enough to set it. That column has stretches and an aligned chip, so moving it into `GapColumn` would complicate the class for little gain.

For a match with chips and graphs, the gaps of the left column come out as before: 12 and 16 times the zoom, fixed when stacked and expanding when wide. The object names `debrief-hero-left` and `debrief-hero-block` stay on the same widgets, so code that looks them up still finds them, and `heroBlock()` still returns the block. The detail screen constructs the view with its section keys exactly as it does today. The 28-pixel gap was a `ZoomGap` before, which probably rounds in the same way.

Tests should pin down the geometry rather than the class. With a model without lobby type, game mode, match id and start time, the hero strip should begin at the top edge of `debrief-hero-left`. With a model without series, in a view wide enough for the split, the hero strip should sit 12 design pixels below the meta strip and keep its ordinary height. A complete model in the wide layout should still have its economy row end at the bottom of the column, which guards the spreading that exists today.

@@ -3,9 +3,10 @@
  * numbers, economy graphs and benchmark bars, then one take per phase. The view's constructor
  * derives the data and facts from the model once and hands them down to builder functions, whose
  * finished widgets are then owned through the layouts and parents they join. Sizes are written in
- * design pixels and multiplied by the zoom, while painting or in scale watchers. When the host
- * passes section keys, sections sit in slots the host owns, so the destructor has to give them
- * back.
+ * design pixels and multiplied by the zoom, while painting or in scale watchers. The columns of the
+ * hero section open a gap only between parts that are shown, so a part without data leaves no empty
+ * room behind. When the host passes section keys, sections sit in slots the host owns, so the
+ * destructor has to give them back.
  */
 #include "presentation/widgets/pga/debrief/pga_debrief_view.h"
 #include "presentation/widgets/common/zoom_gap.h"
@@ -39,6 +40,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace pga_colour;
 
 TextStyle rajdhani27Bold() { return AppTheme::headline27(1.0).withColor(c(value)); }
@@ -82,6 +85,75 @@
 private:
     QColor m_border;
     std::optional<QColor> m_fill;
+};
+
+// Parts stacked from top to bottom, each with the gap that belongs above it, in design pixels. A
+// gap is open only between two shown parts: a part that hid itself for want of data takes its gap
+// along, and the first shown part starts at the very top.
+class GapColumn : public QWidget {
+public:
+    explicit GapColumn(const QString& name = {}) {
+        setObjectName(name);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // Always the last item. It has no size of its own and only grows when fit tells it to.
+        m_tail = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->addItem(m_tail);
+        watchUiScale(this, [this](const UiMetrics&) { fit(); });
+    }
+    // Adds a part below the others. The gap is ignored while no shown part stands above it.
+    void add(QWidget* part, double gapAbove = 0) {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->insertSpacerItem(m_layout->count() - 1, gap);
+        // The part has to be in the layout before fit looks at it: a new widget without a parent
+        // counts as hidden, while a child does so only after an explicit hide.
+        m_layout->insertWidget(m_layout->count() - 1, part);
+        m_parts.push_back({part, gap, gapAbove});
+        fit();
+    }
+    // Gives a part that was added before another gap.
+    void setGap(const QWidget* part, double gapAbove) {
+        for (Part& p : m_parts)
+            if (p.widget == part) p.gapAbove = gapAbove;
+        fit();
+    }
+    // Spread: the gaps grow until the parts fill the column's height, as long as every part is
+    // shown. With one missing, the others keep their gaps and the room below them stays empty.
+    void setSpread(bool spread) {
+        m_spread = spread;
+        fit();
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QSpacerItem* gap;  // owned by the layout, as the tail is
+        double gapAbove;
+    };
+    // Works out every spacer afresh from the zoom, the spread and the parts shown.
+    void fit() {
+        const double z = UiMetrics::of(this).zoom;
+        const bool missing = std::any_of(m_parts.begin(), m_parts.end(), [](const Part& p) { return p.widget->isHidden(); });
+        const bool grow = m_spread && !missing;
+        bool shownAbove = false;
+        for (const Part& p : m_parts) {
+            const bool shown = !p.widget->isHidden();
+            const bool open = shown && shownAbove;
+            p.gap->changeSize(0, open ? qRound(p.gapAbove * z) : 0, QSizePolicy::Minimum,
+                              open && grow ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+            shownAbove = shownAbove || shown;
+        }
+        // Takes the spare height of an incomplete column, which would otherwise stretch the parts.
+        m_tail->changeSize(0, 0, QSizePolicy::Minimum, m_spread && missing ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+        // A changed spacer has no effect on a layout that still holds its cached sizes, so the
+        // layout is told to measure again.
+        m_layout->invalidate();
+    }
+    QVBoxLayout* m_layout = nullptr;
+    QSpacerItem* m_tail = nullptr;
+    std::vector<Part> m_parts;
+    bool m_spread = false;
 };
 
 KitTextOptions fitOneLine(Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -418,7 +490,8 @@
     pgaSpacingFollowsScale(identity, il, 14, QMarginsF(20, 0, 0, 0));
     il->addWidget(new PgaV3HeroPortrait(hero.hero(), hero.heroId(), 72), 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
-    names->setSpacing(2);
+    // Only the spacing is set here; the margins of this inner layout are left alone.
+    watchUiScale(identity, [names](const UiMetrics& m) { names->setSpacing(qRound(2 * m.zoom)); });
     names->addStretch(1);
     auto* heroName = fitText(hero.hero(), [](const UiMetrics& m) { return pgaDisplayText(19 * m.textScale(), 600, 0, 1.2, c(value)); });
     heroName->setObjectName(QStringLiteral("debrief-hero-name"));
@@ -506,7 +579,8 @@
     }
     if (cards == 0) {
         // Without cards the row is hidden and held at zero height, but a widget is still returned,
-        // so the caller can add it without a null check.
+        // so the caller can add it without a null check. The hero column sees that it is hidden and
+        // closes the gap above it.
         w->setFixedHeight(0);
         w->hide();
     }
@@ -692,7 +766,8 @@
         l->addWidget(chip, 1);
     }
     // With no chips the strip is hidden and held at zero height, while the object stays, so m_meta
-    // in the view is valid in this case too.
+    // in the view is valid in this case too. The part below it then starts at the top of the
+    // column.
     if (m_chips.isEmpty()) {
         setFixedHeight(0);
         hide();
@@ -768,21 +843,13 @@
     const GeneralMatchInfo& info = model.generalMatchInfo();
     m_header = new PgaDebriefHeader(info.matchId(), storyLine(model, data, facts.won), model.summary().text(), info.durationDisplay());
 
-    auto* left = new QWidget;
-    left->setObjectName(QStringLiteral("debrief-hero-left"));
-    auto* ll = new QVBoxLayout(left);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->setSpacing(0);
+    // The meta strip and the graphs hide themselves when the match has no data for them; the column
+    // then leaves out the gap as well.
+    auto* left = new GapColumn(QStringLiteral("debrief-hero-left"));
     m_meta = new PgaMatchMetaStrip(model);
-    ll->addWidget(m_meta);
-    // Kept as a raw pointer so that applyMode can resize it later; the layout owns it, so it must
-    // not be deleted or taken out while the block lives.
-    auto* gapA = new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    ll->addItem(gapA);
-    ll->addWidget(heroStrip(model, facts));
-    auto* gapB = new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    ll->addItem(gapB);
-    ll->addWidget(economyGraphs(model, facts.bracketName));
+    left->add(m_meta);
+    left->add(heroStrip(model, facts), 12);
+    left->add(economyGraphs(model, facts.bracketName), 16);
     QWidget* right = heroRight(model, data, facts);
 
     PgaSplitRow::Config rc;
@@ -794,53 +861,29 @@
     rc.narrowGap = 24;
     m_heroRow = new PgaSplitRow(left, right, rc);
 
-    auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("debrief-hero-block"));
-    auto* bl = new QVBoxLayout(block);
-    bl->setContentsMargins(0, 0, 0, 0);
-    bl->setSpacing(0);
-    bl->addWidget(m_header);
-    auto* headerGap = new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    bl->addItem(headerGap);
-    bl->addWidget(m_heroRow);
+    auto* block = new GapColumn(QStringLiteral("debrief-hero-block"));
+    block->add(m_header);
+    block->add(m_heroRow, 24);
     PgaTour::matchSummary().attach(block);
     m_heroBlock = block;
 
-    // Wide: the left column spreads over the row's height; narrow: packed at the top.
-    auto applyMode = [left, ll, gapA, gapB, headerGap, bl, row = m_heroRow](bool) {
-        // Captures the spacers and layouts by pointer and lives in connections tied to the block,
-        // which owns them through its layouts, so the two go together.
-        const double z = UiMetrics::of(left).zoom;
-        // Asks the row instead of using the argument, so the scale watcher below can pass a dummy
-        // value. This works because the row updates its mode before it emits modeChanged.
+    // Wide: a complete left column spreads over the row's height; narrow: packed at the top. The
+    // columns follow the UI scale by themselves, so only a change of mode has to be passed on.
+    auto applyMode = [left, block, row = m_heroRow] {
+        // Asks the row instead of taking the signal's argument, so the first call below needs none.
+        // This works because the row updates its mode before it emits modeChanged.
         const bool wide = row->isWide();
-        // Expanding gaps soak up the height by which the left column falls short of the right one;
-        // fixed gaps keep the stacked column tight.
-        const QSizePolicy::Policy v = wide ? QSizePolicy::Expanding : QSizePolicy::Fixed;
-        gapA->changeSize(0, qRound(12 * z), QSizePolicy::Minimum, v);
-        gapB->changeSize(0, qRound(16 * z), QSizePolicy::Minimum, v);
-        headerGap->changeSize(0, qRound((wide ? 26 : 24) * z), QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // A changed spacer has no effect on a layout that still holds its cached sizes, so both
-        // layouts are told to measure again.
-        ll->invalidate();
-        bl->invalidate();
+        left->setSpread(wide);
+        block->setGap(row, wide ? 26 : 24);
     };
     connect(m_heroRow, &PgaSplitRow::modeChanged, block, applyMode);
-    // Needed besides modeChanged, because a scale change that leaves the mode alone emits nothing,
-    // yet the gaps still have to be resized.
-    watchUiScale(block, [applyMode](const UiMetrics&) { applyMode(false); });
-
-    auto* section = new QWidget;
-    auto* sl = new QVBoxLayout(section);
-    sl->setContentsMargins(0, 0, 0, 0);
-    sl->setSpacing(0);
-    sl->addWidget(block);
+    applyMode();
+
+    auto* section = new GapColumn;
+    section->add(block);
     // The gap comes with the section, so without key items the panel does not end in 28 pixels of
     // empty space.
-    if (!data.keyItems.empty()) {
-        sl->addWidget(new ZoomGap(28));
-        sl->addWidget(new PgaKeyItemsSection(data.keyItems, info.durationSeconds()));
-    }
+    if (!data.keyItems.empty()) section->add(new PgaKeyItemsSection(data.keyItems, info.durationSeconds()), 28);
     auto* panel = new DebriefPanel(section, 24);
     panel->setObjectName(QStringLiteral("debrief-hero-section"));
     return panel;
